LanguageCodeFromTag misreads several well-formed language tags. "zh-TW", "zh-HK" and "zh-MO" come out as Simplified Chinese, although these regions write Traditional. Extensions leak into the result: "en-u-nu-latn" gives "en_u", and "de-CH-u-sd-chzh" is even taken for Chinese. A tag with underscores, such as "sr_Latn_RS", is returned whole, and NativeCultureName finds no name for one like "fr_CA". Players can therefore get the wrong language or none. Please make both converters understand these tags. An explicit script must still win, so "zh-Hans-HK" stays Simplified, and codes for plain tags like "pt-BR" must not change.

LanguageCodeFromTag treats the tag as a piece of text and not as a sequence of subtags. It first searches the whole string for CHINESE, then for TRADITIONAL, and for anything else it cuts at the first two dashes. That works for "pt-BR" and "sr-Latn-RS", but it goes wrong as soon as a subtag's meaning depends on its position or on its neighbours.

The Chinese branch has the most visible fault. The only evidence it accepts for Traditional is the text "Hant". For "zh-TW" the search for "zh" succeeds and the search for "Hant" fails, so the result is "zh_Hans". A tag without a script subtag is perfectly valid, and for Taiwan, Hong Kong and Macau the region alone implies Traditional characters. The header promises "zh_Hant" for a traditional tag, so this result is a bug and not a deliberate default.

The second fault is that extensions are not recognised. In a BCP 47 tag, a one-character subtag after the language starts an extension or a private-use part, and what follows it is not part of the culture. For "en-u-nu-latn" the dashes are at 2 and 4, so the present code takes one character from index 3 and returns "en_u". No translation is likely to exist under that code. The correct answer is "en", because the tag names neither a script nor a region.

The same blindness lets the Chinese test fire on the wrong language. In "de-CH-u-sd-chzh" the extension names the canton of Zurich, and its value "chzh" contains "zh". The present search covers the whole tag, so this Swiss German tag becomes "zh_Hans". Looking at the language subtag alone removes that error, and the tag then gives "de_CH".

The third fault concerns the separator. The keyboard loop already turns '_' into '-', which shows that tags with underscores are expected from the native side. LanguageCodeFromTag, however, only looks for '-', so "sr_Latn_RS" has no dash and is returned with all three parts instead of as "sr_Latn". NativeCultureName has the same limit: for "fr_CA" it looks up the whole text, finds nothing and returns an empty string.

These faults share one cause, so I want one way of walking a tag rather than three separate patches. A small helper, TakeSubtag, cuts the first subtag off a string_view at either separator. On top of it, WithoutExtensions returns the part of the tag before the first one-character subtag, and IsTraditionalChinese judges that part. All of them work on views into the caller's text, so strings are only made for the returned code. They belong in the anonymous namespace, because no other file needs them and the header stays as it is.

A simpler alternative would be to add "TW", "HK" and "MO" as further substring searches next to the one for "Hant". I reject it because it repeats the mistake that turns "chzh" into Chinese: two letters found somewhere in a tag prove nothing. Comparing whole subtags is hardly longer and cannot match inside another subtag. A full BCP 47 parser with separate script, region and variant fields would be the other extreme, and the two converters need far less than that.

The order of the Chinese checks matters. An explicit script has to beat the region, because "zh-Hans-HK" is a real tag for Simplified Chinese in Hong Kong. IsTraditionalChinese therefore answers true for "Hant" first, then false for "Hans", and only consults TRADITIONAL_REGIONS when neither script is present. "zh-Hans-HK" keeps giving "zh_Hans", "zh-Hant-CN" keeps giving "zh_Hant", and a bare "zh" or "zh-CN" still falls through to "zh_Hans". I keep the two script checks as substring searches, since the existing check for "Hant" is one and tightening it would gain nothing here.

For the language itself I use a prefix test and not equality. The current search also accepts the three-letter form "zho", and a device that reports "zho-CN" gets "zh_Hans" today. Strict equality would turn that into "zho_CN", which would be a regression. starts_with is available, because the event header already relies on C++20 through an atomic shared_ptr.

Working through plain inputs shows that ordinary results hold. "pt-BR" splits into "pt" and "BR" and gives "pt_BR", "sr-Latn-RS" gives "sr_Latn" from its first two subtags, and "de" has no second subtag, so it is returned alone. An empty tag yields an empty language and an empty qualifier, so the result is still an empty string. That last case matters because an empty string is the documented fallback when the native class is missing. Upper and lower case are compared exactly as before.

In the keyboard loop the replacement has to stay, although its comment becomes wrong. NativeCultureName will accept "en_US" directly, but the header describes languageID as a culture tag such as "en-US", and callers probably compare it in that form. So the code there keeps its behaviour, and the comment should give the remaining reason. The comment at the top of the file also says that NativeCultureName expects dashes, which needs the same correction.

Tests should pin "zh-TW", "zh-HK" and "zh-MO" to "zh_Hant", with "zh-Hans-HK" beside them as the case where the script wins. They should also cover "en-u-nu-latn" giving "en", "de-CH-u-sd-chzh" giving "de_CH" and "sr_Latn_RS" giving "sr_Latn". For NativeCultureName, "fr_CA" should return the same name as "fr-CA". The plain tags and the empty tag deserve checks as well, since they are the results that must not move.

@@ -3,12 +3,14 @@
  * bridge. Each query fetches the handle first and falls back to an empty string, zero or false
  * when the class is missing, so callers must accept empty answers. Language tags pass through one
  * of two converters: LanguageCodeFromTag makes framework codes with underscores, while
- * NativeCultureName expects dashes and looks up a display name. The keyboard list is read once and
+ * NativeCultureName looks up a display name. Both read a tag subtag by subtag and accept '-' and
+ * '_' between the subtags; extensions never reach the result. The keyboard list is read once and
  * then served from the inherited m_keyboards.
  */
 #include "core_framework/device_settings/android_device_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/platform/native_bridge.h"
@@ -16,6 +18,48 @@
 namespace BRCore::Utils {
 
 namespace {
+
+// Either one may stand between two subtags: "pt-BR", "pt_BR".
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// The script subtag of simplified Chinese; the traditional one is AndroidDeviceSettings::TRADITIONAL.
+constexpr std::string_view SIMPLIFIED = "Hans";
+
+// The regions that write Chinese in traditional characters when the tag names no script.
+constexpr std::array<std::string_view, 3> TRADITIONAL_REGIONS = {"TW", "HK", "MO"};
+
+// Cuts the first subtag off the front of `rest` and returns it. `rest` is empty after the last one.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of(SUBTAG_SEPARATORS);
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The part of a tag that names the culture. A one-character subtag after the language starts an
+// extension, so "de-CH-u-sd-chzh" gives "de-CH".
+std::string_view WithoutExtensions(std::string_view tag) {
+    std::string_view rest = tag;
+    TakeSubtag(rest);  // the language
+    while (!rest.empty()) {
+        const size_t start = tag.size() - rest.size();
+        if (TakeSubtag(rest).size() == 1) return tag.substr(0, start - 1);
+    }
+    return tag;
+}
+
+// For a Chinese tag without extensions. A named script decides before the region does:
+// "zh-Hans-HK" is simplified, "zh-HK" is traditional.
+bool IsTraditionalChinese(std::string_view culture) {
+    if (culture.find(AndroidDeviceSettings::TRADITIONAL) != std::string_view::npos) return true;
+    if (culture.find(SIMPLIFIED) != std::string_view::npos) return false;
+    while (!culture.empty()) {
+        const std::string_view subtag = TakeSubtag(culture);
+        if (std::find(TRADITIONAL_REGIONS.begin(), TRADITIONAL_REGIONS.end(), subtag) != TRADITIONAL_REGIONS.end())
+            return true;
+    }
+    return false;
+}
 
 // The cultures a keyboard may name, by language, with their own names.
 const std::map<std::string, std::string, std::less<>>& CultureNames() {
@@ -33,21 +77,22 @@
 }  // namespace
 
 std::string AndroidDeviceSettings::LanguageCodeFromTag(std::string_view tag) {
-    // Has to come before the general split, which would return a bare "zh" unchanged.
-    if (tag.find(CHINESE) != std::string_view::npos)
-        return std::string(tag.find(TRADITIONAL) != std::string_view::npos ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE);
-    const size_t dash = tag.find('-');
-    if (dash == std::string_view::npos) return std::string(tag);
-    // Keeps the first two parts only. For "sr-Latn-RS" the dashes are at 2 and 7, so 4 characters
-    // from index 3 give "Latn"; "pt-BR" has no second dash and takes the rest.
-    const size_t next = tag.find('-', dash + 1);
-    return std::string(tag.substr(0, dash)) + "_" +
-           std::string(tag.substr(dash + 1, next == std::string_view::npos ? std::string_view::npos : next - dash - 1));
+    const std::string_view culture = WithoutExtensions(tag);
+    std::string_view rest = culture;
+    const std::string_view language = TakeSubtag(rest);
+    // Has to come before the general case, which would return a bare "zh" unchanged. The prefix
+    // test takes the three-letter "zho" as well.
+    if (language.starts_with(CHINESE))
+        return std::string(IsTraditionalChinese(culture) ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE);
+    // Keeps the first two subtags only: "sr-Latn-RS" gives "sr_Latn", "pt-BR" gives "pt_BR".
+    const std::string_view qualifier = TakeSubtag(rest);
+    if (qualifier.empty()) return std::string(language);
+    return std::string(language) + "_" + std::string(qualifier);
 }
 
 std::string AndroidDeviceSettings::NativeCultureName(std::string_view tag) {
-    // A specific culture ("fr-CA") shows its neutral parent's name.
-    const std::string_view language = tag.substr(0, tag.find('-'));
+    // A specific culture ("fr-CA" or "fr_CA") shows its neutral parent's name.
+    const std::string_view language = TakeSubtag(tag);
     // The lookup is case-sensitive, so "FR" finds nothing.
     auto it = CultureNames().find(language);
     return it == CultureNames().end() ? std::string{} : it->second;
@@ -80,8 +125,8 @@
     for (int i = 0; i < count; ++i) {
         // The native method takes the index as text.
         std::string tag = location->CallStaticString("GetKeyboardLanguage", {std::to_string(i)});
-        // NativeCultureName splits at '-', so "en_US" has to become "en-US" or its language would
-        // not be found.
+        // The languageID is a culture tag with dashes, so "en_US" has to become "en-US".
+        // NativeCultureName would take either form.
         std::replace(tag.begin(), tag.end(), '_', '-');
         if (tag.empty()) continue;
         std::string name = NativeCultureName(tag);
